MenuExes writes the session into a command line whose items end at ";". When a session value itself holds a ";", for example a database password like "ab;cd", the started program reads it only up to that character. It then tries to open the session with a wrong value, and nothing tells the person why.

A program should not be started with a session it would misread. The person should get an error through the usual error routine that says which item is at fault, and TaskId should be 0. Sessions that read back correctly must produce exactly the same command line as today.

ArgumentText joins seven values into one text, each behind its key: "@server", "@dbname", "@usuario", "@Password", "@ParametroAdicional", "@UsuarioLogeado" and "@Caja". The started program takes the values back with LeeClaveLineaComando, which finds a key followed by "=" and reads up to the next ";", then trims the result. The present code concatenates the values as they come, so it assumes that none of them holds a ";". Nothing checks that assumption before Lanzar is called.

With gUserPassWord equal to "ab;cd", the present text contains "; @Password=ab;cd; @ParametroAdicional=". The reader returns "ab", and the leftover "cd" belongs to no key. Lanzar still runs and TaskId gets a process id, so the launch looks successful here while the new program probably fails to connect. With the new lines the same session raises error 5 before Lanzar is reached, the message names "la contraseña", and TaskId stays 0.

Escaping or quoting the ";" would be the obvious alternative, but the reader has no rule for either. Every sibling program would have to learn the new form at the same time, and the text is a contract between separate programs. Refusing the launch is the only answer that this side can give alone.

For the test itself I could search each value for ";". I prefer to run LeeClaveLineaComando over the finished text and compare each result with the value that went in. That uses the same rule the started program applies, so the two cannot drift apart. It also catches a value that contains another item's key followed by "=", which would make the reader pick up the wrong text for that other key.

The check needs the keys and values as data, and today they exist only inside one long expression. Keeping that expression and adding a second list beside it would let someone add an item to the text and forget the check. So I put the items in one vector of Dato, and both ArgumentText and CompruebaArgumento work from it. The separators are irregular: the text starts with " ; ", "zelt@" sits between two items, and "@UsuarioLogeado" has blanks around its "=". Each Dato therefore carries the text before its key and its equals sign, so the joined result is the same character for character, including the closing ";". The order also stays, with "@usuario" ahead of "@UsuarioLogeado", and the comment explaining that order moves to the list.

Blanks need care. The reader trims what it finds, so a parameter such as "OC|1 " comes back as "OC|1". A strict comparison would refuse it, although it starts a program today, and a document number taken from a grid may well end in blanks. I compare against vb::Trim of the value, so blanks at either end do not count as a loss. Empty values pass too: the reader gives an empty text whether it finds an empty value or falls back to its default, which is empty here.

The position of the check matters because of the error convention. If it ran in the step that builds the text, an answer of 5 would go on to the launch with an empty argumento, which is worse than the present fault. If it were a step of its own before the launch, an answer of 5 would start the program with the cut value, and leaving the procedure would keep whatever number TaskId held before. Inside the launch step, after TaskId = 0 and before Lanzar, every answer leaves the program unstarted and TaskId at 0. An answer of 5 then reaches the existing TaskId == 0 branch, as it does for any other failed launch. An answer of 4 repeats the check on the same text and fails again, which is correct because nothing has changed.

The error goes through vb::RaiseStandard with kErrInvalidCall, so the description starts with the runtime's usual words. The added part lists the affected items by a Spanish name and does not repeat their values. When several items are misread, they are all named in one message, so the person does not have to discover them one at a time.

Tests should pin the full command line for an ordinary session, so that the separators cannot shift. They should also cover a password and an additional parameter that contain ";", expecting error 5, a TaskId of 0 and a fake launcher that is never called. A parameter with a trailing blank and an empty gCaja should still reach the launcher. The caller that passes "OC|" plus a document number keeps working as long as that number holds no ";", which I expect to be always the case.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/db_dll.h"
 #include "foundation/session.h"
@@ -20,13 +22,49 @@
 namespace foundation {
 namespace {
 
+// One item of the session on the command line.
+struct Dato {
+    std::string antes;   // what parts it from the item before
+    std::string clave;   // the key the started program looks for
+    std::string igual;   // the equals sign, with its blanks
+    std::string valor;
+    std::string nombre;  // what the person knows it as
+};
+
 // The session as the started program's start-up reads it. The order is fixed:
 // a reader that takes a key's first occurrence must meet "@usuario=" before
 // "@UsuarioLogeado".
-std::string ArgumentText(const DB_Dll& db, const std::string& parametroAdicional) {
-    return " ; @server=" + db.gServidor + "; @dbname=" + db.gDBName + "; @usuario=" + db.gUsuario +
-           "; @Password=" + db.gUserPassWord + "; @ParametroAdicional=" + parametroAdicional +
-           "; zelt@ ; @UsuarioLogeado = " + gUsuarioLogeado + "; @Caja=" + gCaja + ";";
+std::vector<Dato> DatosDeSesion(const DB_Dll& db, const std::string& parametroAdicional) {
+    return {
+        {" ; ", "@server", "=", db.gServidor, "el servidor"},
+        {"; ", "@dbname", "=", db.gDBName, "la base de datos"},
+        {"; ", "@usuario", "=", db.gUsuario, "el usuario de la base de datos"},
+        {"; ", "@Password", "=", db.gUserPassWord, "la contraseña"},
+        {"; ", "@ParametroAdicional", "=", parametroAdicional, "el parámetro adicional"},
+        {"; zelt@ ; ", "@UsuarioLogeado", " = ", gUsuarioLogeado, "el usuario conectado"},
+        {"; ", "@Caja", "=", gCaja, "la caja"},
+    };
+}
+
+std::string ArgumentText(const std::vector<Dato>& datos) {
+    std::string texto;
+    for (const Dato& dato : datos) texto += dato.antes + dato.clave + dato.igual + dato.valor;
+    return texto + ";";
+}
+
+// Raises error 5, naming the items, when the started program would not read
+// back the values given (a ";" ends a value, and nothing can escape it).
+// Blanks around a value do not count: the reader trims them.
+void CompruebaArgumento(const std::vector<Dato>& datos, const std::string& argumento) {
+    std::string perdidos;
+    for (const Dato& dato : datos) {
+        if (LeeClaveLineaComando(argumento, dato.clave) == vb::Trim(dato.valor)) continue;
+        if (!perdidos.empty()) perdidos += ", ";
+        perdidos += dato.nombre;
+    }
+    if (perdidos.empty()) return;
+    vb::RaiseStandard(vb::kErrInvalidCall, "el programa no recibiría bien " + perdidos +
+                                               " (¿lleva un punto y coma?)");
 }
 
 std::string ProgramPath(const std::string& exe) {
@@ -56,14 +94,19 @@
 void MenuExes(const std::string& Exe, const std::string& ParametroAdicional, long& TaskId,
               const Lanzador& Lanzar) {
     DB_Dll& db = Db();
+    std::vector<Dato> datos;
     std::string argumento;
     std::string programa;
     vb::RunSteps(
         {
-            [&] { argumento = ArgumentText(db, ParametroAdicional); },
+            [&] {
+                datos = DatosDeSesion(db, ParametroAdicional);
+                argumento = ArgumentText(datos);
+            },
             [&] { programa = ProgramPath(Exe); },
             [&] {
                 TaskId = 0;  // nothing started until the launcher says otherwise
+                CompruebaArgumento(datos, argumento);
                 TaskId = Lanzar(programa, argumento);
             },
             [&] {
